The ledger tests for stage profiles check too little of what an upsert stores. For a replaced profile they read back just the stage and visibility columns, and the replacing profile never gets review gates of its own. The store's header promises that the id column keeps its first value, yet this is not pinned. Please cover the stored id, pair and time as well as the review gates. Also cover a profile made from an event and then listed, and an upsert onto a row that the rekeying migration moved. Otherwise a regression there could pass unnoticed.

The same-pair test is where replacement is checked today. It builds `later` with `profile`, sets its visibility to team, upserts it and then compares the first listed profile with it. After that it reads `stage || '|' || visibility` for the `app` project and expects `execute|team`. The comment above that query says an upsert has to renew both the columns and the JSON, but the query looks at just two columns.

That leaves a concrete hole. Suppose the upsert stopped writing `updated_at` into its column on a conflict. The query would still return `execute|team`, because the time is not part of what it selects. The listed profile could still equal `later`, because it is decoded, probably from `raw_json` alone. The order might not betray the fault either: the first `app` profile is dated 2026-03-01T10:00 and the `lib` one 2026-03-01T12:00, so the sort would go wrong here, but only as an indirect symptom with a confusing failure.

I therefore want one query that joins id, developer, project, stage, visibility and time, with a separator between the values. For the same-pair test it should give `profile_dev_app|dev|app|execute|team|2026-03-02T10:00:00.000Z` and `profile_dev_lib|dev|lib|plan|local|2026-03-01T12:00:00.000Z`. This contains the old stage and visibility check in full and also shows that the `lib` row is untouched. Ordering by developer and project makes the result independent of the time column, so a wrong time shows up as a wrong value and not as a swapped list. Several tests need the same text, so it belongs in a shared constant next to the fixture alias.

The review gates are the second gap. `WorkflowStageProfile` defaults both gates to unknown, and `later` never changes them. If serialization dropped a gate, the decoded profile would get the default back and still compare equal. Setting the spec gate to met and the plan gate to unmet closes this, because neither value is the default and the two differ, so a swap is caught as well. I also give `later` a summary of its own, since `profile` would otherwise give both `app` profiles the same one.

The third gap is the id. The header of the store says that a later profile replaces stage, visibility, time and JSON, while the id column keeps its first value. The `profile` helper derives the id from the pair, so two profiles for one pair always carry equal ids, and a test that relies on the helper alone cannot tell a kept id from a replaced one. The new test therefore sets the second id by hand to `profile_other` and expects the column to read `profile_dev_app` beside the new stage and time. I look only at the column there. The JSON may well carry the newer id, and what the list shows for it is not the point of this case.

That makes the helper's comment wrong as it stands, because it says a test cannot store a profile whose id does not fit its pair. I reword it to say that the id fits unless a test sets another one on purpose. Adding an id parameter to the helper would be the alternative, but it would put an odd option in front of every caller for the sake of one case, and a plain assignment in the test shows the intent better.

Next comes the path from an event to the list. A test that converts an event, upserts the result and lists it checks that the conversion's output is something the store can hold whole. I use the brainstorm stage, a summary with a non-ASCII character, team visibility, and one observed gate that is true with one that is false. The expectation is simply that the list holds one profile equal to the converted one, so the test does not repeat the conversion's own expectations.

The migration test ends by proving that a second row for `d` and `p` is refused by the key on the two columns. It does so with a raw INSERT. What a user depends on is that the store can renew a moved row, so I add an upsert for `d` and `p` with stage execute and time `t3`. The first row should then read `profile_d_p|d|p|execute|local|t3`, with the row count still at three.

One detail in that last check needs care. The row for `x` and `y` is inserted without a visibility, and I have not confirmed the column's default. If it were NULL, the joined text for that row would be NULL too and would read as empty. I therefore compare just the row count and the first row, which is the `d` row because of the ordering.

None of this needs the production code to change. Every expectation follows from the header's contract or from values that the tests themselves write, so the program should satisfy them as it is. I print the store's error in the new cases where an upsert could plausibly be refused, so that a failure explains itself.

@@ -18,8 +18,8 @@
 using protocol::WorkflowStage;
 using protocol::WorkflowStageProfile;
 
-// Derives the id from the pair in the same way as production code, so a test cannot store a
-// profile whose id does not fit its developer and project.
+// Derives the id from the pair in the same way as production code, so a stored id fits its
+// developer and project unless a test sets another one on purpose.
 WorkflowStageProfile profile(const std::string& dev, const std::string& project, WorkflowStage stage,
                              const std::string& at) {
   WorkflowStageProfile p;
@@ -33,6 +33,12 @@
 }
 
 using StageProfiles = testutil::LedgerTest;
+
+// One text per stored row, joined from the columns beside raw_json. The order does not depend on
+// updated_at, so a wrong time shows as a wrong value and not as a swapped list.
+constexpr const char* kStoredColumns =
+    "SELECT id || '|' || developer_id || '|' || project || '|' || stage || '|' || visibility || '|' || updated_at "
+    "FROM workflow_stage_profiles ORDER BY developer_id, project";
 
 // The repo and summary set here are the fallbacks the conversion uses when the metadata has no
 // project or activity_summary.
@@ -125,6 +131,10 @@
   // differs in project and gets its own.
   auto later = profile("dev", "app", WorkflowStage::kExecute, "2026-03-02T10:00:00.000Z");
   later.visibility = protocol::ProfileVisibility::kTeam;
+  // Neither gate has its default and the two differ, so a gate lost or swapped in storage shows up.
+  later.spec_review_gate = protocol::GateStatus::kMet;
+  later.plan_review_gate = protocol::GateStatus::kUnmet;
+  later.last_activity_summary = "shipping app";
   ASSERT_TRUE(store.upsert(later));
   ASSERT_TRUE(store.upsert(profile("dev", "lib", WorkflowStage::kPlan, "2026-03-01T12:00:00.000Z")));
 
@@ -136,8 +146,38 @@
   EXPECT_EQ((*all)[0], later);
   EXPECT_EQ((*all)[1].project, "lib");
   // The columns are checked apart from the JSON, because an upsert has to renew both.
-  EXPECT_EQ(texts("SELECT stage || '|' || visibility FROM workflow_stage_profiles WHERE project = 'app'"),
-            std::vector<std::string>{"execute|team"});
+  EXPECT_EQ(texts(kStoredColumns),
+            (std::vector<std::string>{"profile_dev_app|dev|app|execute|team|2026-03-02T10:00:00.000Z",
+                                      "profile_dev_lib|dev|lib|plan|local|2026-03-01T12:00:00.000Z"}));
+}
+
+TEST_F(StageProfiles, IdColumnKeepsItsFirstValue) {
+  WorkflowStageProfileStore store(pool());
+  ASSERT_TRUE(store.upsert(profile("dev", "app", WorkflowStage::kPlan, "2026-03-01T10:00:00.000Z")));
+  // The helper gives one pair the same id every time, so a different one has to be set by hand.
+  auto other_id = profile("dev", "app", WorkflowStage::kExecute, "2026-03-02T10:00:00.000Z");
+  other_id.id = "profile_other";
+  auto second = store.upsert(other_id);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(texts(kStoredColumns),
+            std::vector<std::string>{"profile_dev_app|dev|app|execute|local|2026-03-02T10:00:00.000Z"});
+}
+
+// Joins the two halves: what the conversion makes from an event is what the list returns.
+TEST_F(StageProfiles, ProfileMadeFromAnEventComesBackWhole) {
+  WorkflowStageProfileStore store(pool());
+  auto made = profile_from_stage_event(stage_event({{"stage", text("brainstorm")},
+                                                    {"activity_summary", text("caf\u00e9 notes")},
+                                                    {"visibility", text("team")},
+                                                    {"spec_review_observed", {true}},
+                                                    {"plan_review_observed", {false}}}),
+                                       "2026-03-01T10:00:00.000Z");
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(store.upsert(*made));
+  auto all = store.list_all();
+  ASSERT_TRUE(all.has_value()) << all.error().display();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0], *made);
 }
 
 TEST_F(StageProfiles, PairsWhoseIdsCoincideAreBothKept) {
@@ -211,6 +251,13 @@
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().payload(),
             "dup: UNIQUE constraint failed: workflow_stage_profiles.developer_id, workflow_stage_profiles.project");
+  // The store's own upsert has to find the moved row by its pair and renew it without adding one.
+  WorkflowStageProfileStore store(*pool);
+  auto renewed = store.upsert(profile("d", "p", WorkflowStage::kExecute, "t3"));
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().display();
+  const auto rows = testutil::query_texts(**conn, kStoredColumns);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "profile_d_p|d|p|execute|local|t3");
 }
 
 }  // namespace
